The note colour test does not pin down the ink of beamed notes. It checks that record 2 leaves a coloured pen, but the beam and triplet groups are drawn later, when the pen holds whatever the records in between left. A beam that takes the pen's colour could therefore pass as black. A group that loses its beams passes too, because one black line is enough. We want every drawing call in the check to start from the leaked colour, and every case to insist on the lines or dots it is named for. Beamed triplets, beams followed by a quarter and beamed notes on ledger lines should be covered as well.

The test draws record 2, asserts that surface.ForeColor() is no longer kBlack, and then draws the later records with a single call to Draw. After that it calls DrawTripletMark and DrawBeamGroup, reads the recorded calls again, and checks that every line and circle carries c=000000. The assertion on the fore colour is what gives the case its meaning, because a leak can only show if the pen is coloured when the ink is drawn.

That assertion is made once, right after record 2, and it only covers the first call that follows. From then on, the fore colour is whatever record 3 leaves, and nothing in the test looks at it again. If DrawEvent sets the pen to black at some point, the second record and both group calls start from black, and those calls can no longer reveal a leak.

This matters most for eighths and sixteenths. They join a pending group, and their stems and beams are drawn when the group is drawn, not necessarily when their record is. The cases LoneEighth, BeamedEighths and BeamedSixteenths exist for those stems and beams, so they are the ones most likely to run with an unknown pen.

Take BeamedEighths with a pen of 0x00AA00 left by record 2. Suppose the beam code drew with the current fore colour, and DrawEvent had set that colour to black while handling record 3 or 4. Under the present lines the beam is recorded with c=000000 and the case passes, although the beam does depend on the pen. If the pen is 0x00AA00 again when the group is drawn, the same beam is recorded as c=00AA00 and the EXPECT_TRUE in the loop fails, as it should.

So I keep the colour that record 2 leaves in a local variable and put it back before each DrawEvent, before DrawTripletMark and before DrawBeamGroup. I prefer this to a fixed colour because it keeps the crossing of the two tables meaningful: each case still runs with the colour its first record produced. It also leaves the existing ASSERT_NE in place as the proof that this colour is not black.

To set the pen between records I have to stop using Draw for the later ones, since it runs the whole range in one go and empties the recorded calls at its start. Calling ClearCalls once and then DrawEvent in a loop gives the same separation from the stem and bar line of record 2. It also removes the awkward calls variable, which is filled from Draw only to be overwritten after the group calls.

DrawTripletMark already draws the pending beam group after its own mark, so the DrawBeamGroup call that follows probably finds an empty group. I keep it, because it costs nothing and still catches a group that the first call leaves behind. Putting the colour back before it as well keeps the rule simple: no drawing call in the check starts from an unknown pen.

The second weakness is the guard against an empty check. ASSERT_FALSE on ink.isEmpty() is satisfied by any single line or circle. For BeamedEighths, a recording with one black stem and nothing else passes today, although two stems and a beam are expected. The colour of the missing lines is never checked, and the case name claims more than the case proves.

I therefore give After two minimum counts, one for lines and one for circles, with defaults of one line and no circle. The stem and ledger rows then need no change, while Dot asks for no line and one circle. BeamedEighths asks for three lines: two stems and the beam. BeamedSixteenths asks for four, because the second beam is drawn as well. With the new lines, the recording with a single stem fails on 1 against 3. These are minimums and not exact counts, because a beam may be built from several strokes, and its thickness is not what this test is about. The isEmpty assertion stays, so that a future row with both counts at zero cannot pass without checking anything.

The tables also miss some ways of reaching the group drawing. The comment above the test speaks of triplet marks, yet none of the rows sets triplet, so the mark has nothing of its own to draw. I add a triplet of three beamed eighths, which needs at least three stems and a beam, so four lines. The bracket belongs to triplets of unbeamed notes, and I leave that out because it is not note ink in the sense of this test.

Two more rows cover a second and a third record. Eighths followed by a quarter need two stems, a beam and the quarter's stem, and the quarter may well be what causes the pending group to be drawn inside DrawEvent. Eighths whose second note stands at position 18 need a ledger line besides the two stems and the beam. Position 18 is the one LedgerLinesBelow already uses, so the ledger line there is established for whole notes, and for the eighth it is now drawn by record 4 with a coloured pen. Both rows ask for four lines.

With thirteen rows against four, the crossing gives 52 cases, and the comment that states 4 by 10 and 40 has to follow. The records now run up to 5, so the comment on After changes too. The drawing interface documents black for beams and for the stems of eighths, so I expect the stricter cases to hold with the program as it stands. What they should pin down is that this colour is chosen by the drawing code and not inherited from the surface.

@@ -1,15 +1,17 @@
 // The ink of a note does not depend on what was drawn before it: stems, beams, ledger lines and dots keep the
-// note colour whatever colour the texts and marks of the previous record left on the surface.
+// note colour whatever colour the texts and marks of the previous record left on the surface. The same holds
+// for the groups of beamed notes, which are drawn later than their records.
 #include "draw_event_fixture.h"
 #include "support/case_name.h"
 
 namespace {
 
-// Draws one record that leaves a coloured pen behind, then one or two more, and checks that the
+// Draws one record that leaves a coloured pen behind, then one to three more, and checks that the
 // lines and circles of the later ones are recorded in black. The fore colour stays on the surface
 // between calls, which is how it could leak from one record into the next. The two tables of
-// records are crossed, 4 by 10, into 40 cases. Triplet marks and beam groups have drawing calls of
-// their own, made after the last record and before the ink is read.
+// records are crossed, 4 by 13, into 52 cases. Triplet marks and beam groups have drawing calls of
+// their own, made after the last record and before the ink is read; they start from the leaked
+// colour too.
 constexpr int X = 1000;
 constexpr int NextX = 1600;
 constexpr Color kGreen = 0x00AA00;
@@ -23,10 +25,13 @@
     bool barNumber = false;
 };
 
-// What record 3 (and 4) draws with lines and circles only.
+// What records 3 to 5 (as many as there are events) draw with lines and circles only, and the
+// fewest of each that must be recorded for the case to have checked what its name says.
 struct After {
     const char* name;
     std::vector<Ev> events;
+    int minLines = 1;
+    int minCircles = 0;
 };
 
 struct ColourCase {
@@ -60,18 +65,26 @@
         Put(3 + int(k), c.after.events[k], NextX + 300 * int(k));
     }
     Draw(2);
-    ASSERT_NE(surface.ForeColor(), kBlack) << "record 2 leaves no colour of its own";
-    // Draw empties the recorded calls first, so the black stem and the bar line of record 2 stay
-    // out of the check.
-    QStringList calls = Draw(3, 2 + int(c.after.events.size()));
+    const Color left = surface.ForeColor();
+    ASSERT_NE(left, kBlack) << "record 2 leaves no colour of its own";
+    // The black stem and the bar line of record 2 stay out of the check.
+    surface.ClearCalls();
+    // A drawing call may change the fore colour itself and so hide a leak in the next one: the
+    // colour of record 2 is put back before each of them.
+    for (size_t k = 0; k < c.after.events.size(); ++k) {
+        surface.SetForeColor(left);
+        DrawEvent(scope, surface, 3 + int(k));
+    }
+    surface.SetForeColor(left);
     DrawTripletMark(scope, surface);
+    surface.SetForeColor(left);
     DrawBeamGroup(scope, surface);
-    // The list Draw returned was taken before the two calls above, so it is read again to include
-    // what they drew.
-    calls = surface.Calls();
 
-    QStringList ink = Starting(calls, QStringLiteral("line"));
-    ink << Starting(calls, QStringLiteral("circle"));
+    const QStringList lines = Starting(surface.Calls(), QStringLiteral("line"));
+    const QStringList circles = Starting(surface.Calls(), QStringLiteral("circle"));
+    EXPECT_GE(lines.size(), c.after.minLines) << "some lines of the notes are missing";
+    EXPECT_GE(circles.size(), c.after.minCircles) << "some dots of the notes are missing";
+    const QStringList ink = lines + circles;
     // Without any ink the loop below would check nothing and pass.
     ASSERT_FALSE(ink.isEmpty());
     for (const QString& call : ink) {
@@ -87,7 +100,8 @@
 };
 
 // Whole notes have no stem, so positions 2 and 18 leave just ledger lines to check, and position
-// 11 just the dot.
+// 11 just the dot. The numbers count one line for each stem, beam, second beam and note on ledger
+// lines; they are minimums, since a beam or a ledger position may take several lines.
 const After kAfter[] = {
     {"QuarterStemUp", {Ev{.kind = 2, .pos = 12}}},
     {"QuarterStemDown", {Ev{.kind = 2, .pos = 8}}},
@@ -95,10 +109,21 @@
     {"HalfStemDown", {Ev{.kind = 1, .pos = 8}}},
     {"LedgerLinesAbove", {Ev{.kind = 0, .pos = 2}}},
     {"LedgerLinesBelow", {Ev{.kind = 0, .pos = 18}}},
-    {"Dot", {Ev{.kind = 0, .pos = 11, .dotted = true}}},
+    {"Dot", {Ev{.kind = 0, .pos = 11, .dotted = true}}, 0, 1},
     {"LoneEighth", {Ev{.kind = 3, .pos = 12}}},
-    {"BeamedEighths", {Ev{.kind = 3, .pos = 12}, Ev{.kind = 3, .pos = 9}}},
-    {"BeamedSixteenths", {Ev{.kind = 4, .pos = 8}, Ev{.kind = 4, .pos = 7}}},
+    {"BeamedEighths", {Ev{.kind = 3, .pos = 12}, Ev{.kind = 3, .pos = 9}}, 3},
+    {"BeamedSixteenths", {Ev{.kind = 4, .pos = 8}, Ev{.kind = 4, .pos = 7}}, 4},
+    // The second note adds its ledger lines to the two stems and the beam.
+    {"BeamedEighthsOnLedgerLines", {Ev{.kind = 3, .pos = 12}, Ev{.kind = 3, .pos = 18}}, 4},
+    // The quarter ends the group and adds its own stem.
+    {"BeamedEighthsThenQuarter",
+     {Ev{.kind = 3, .pos = 12}, Ev{.kind = 3, .pos = 9}, Ev{.kind = 2, .pos = 12}},
+     4},
+    // The "3" is drawn before the three stems and the beam; beamed notes get no bracket.
+    {"BeamedTriplet",
+     {Ev{.kind = 3, .pos = 12, .triplet = true}, Ev{.kind = 3, .pos = 11, .triplet = true},
+      Ev{.kind = 3, .pos = 10, .triplet = true}},
+     4},
 };
 
 std::vector<ColourCase> AllCases() {
